When a stored entry (level 0) receives more bytes than the buffer has room for, the array is doubled repeatedly until they fit. One large append therefore allocates several arrays just to discard them, copies any earlier bytes into each, and can end with almost twice the memory it needs. Make such an append take the room for its whole length in one step, so that large stored parts need less memory and are less likely to fail for lack of it. Runs of small appends must stay cheap, and deflated entries must grow as they do today.

For a stored entry, `Append` knows exactly how many bytes it is about to copy, yet it makes room by calling `Grow` in a loop. `Grow` takes no argument, so all it can do is double `capacity_`, starting from `kFirstCapacity`. Each round allocates a new array, copies the first `used_` bytes into it and drops the old one. Only the last array of the loop ever receives the new bytes, so the others are wasted work.

The comment above the loop gives an example: 200,000 bytes into an empty buffer take the capacity to 65,536, then 131,072, then 262,144. While the last array is being allocated, the 131,072-byte one is still alive, and 62,144 bytes of the final array stay unused. When the buffer already holds data, there are extra copies too. With 60,000 bytes used of 65,536, an append of 300,000 bytes goes through 131,072, 262,144 and 524,288, and copies the same 60,000 bytes three times.

I want one growth step that is told how much room is needed. It picks the largest of `kFirstCapacity`, twice the current capacity, and the used bytes plus the new ones. The first example then makes a single allocation of 200,000 bytes. The second makes a single allocation of 360,000 bytes with one copy of the 60,000. A 10-byte append into an empty buffer still gets 65,536 bytes, because the first capacity is the largest of the three values.

Growing to exactly the needed size every time would be simpler, but it would be wrong for a part that arrives in many small pieces, since nearly every append would then copy the whole array. Keeping twice the capacity as a lower bound avoids that. There is a small price: after the 200,000-byte append the array is full, so a further 10 bytes cause a reallocation to 400,000, whereas today they fit into the 262,144. I accept this, because a large stored part that arrives in one call gains more, and the capacity still at least doubles at each step.

`Grow` is a private member declared in the header, so giving it a parameter would change the header as well. A function in the anonymous namespace that takes the array and the capacity by reference does the job within this source file. `Grow` then becomes a thin caller that asks for one more byte. `Deflate` calls it when `used_ == capacity_`, and for one extra byte the largest value is always the first capacity or the doubled one. Deflated entries therefore get the same sequence of capacities as now, which is right, because their output size is not known in advance.

`Append` works in chunks of at most `UINT_MAX` bytes, so the room has to be requested for the remaining `length`, not for `chunk`. With a 64-bit `size_t`, a 5,000,000,000-byte append then allocates once in the first round, and the second round finds exactly the room it needs. Sizing by `chunk` would reallocate and copy more than 4 GB in that second round. The checksum is still updated before the room is requested, so that order does not change.

The size arithmetic needs care. The check against `SIZE_MAX / 2` stays, and the sum of used and new bytes needs its own overflow check, because `length` comes from the caller. In both cases, and when the allocation returns null, the helper returns false and leaves the array and capacity untouched, while its caller sets `failed_`. Some very large appends that fail today, because the next doubling is too big, can now succeed with the exact size. The `memcpy` guard for an empty buffer has to move along with the copy.

A test should append 200,000 patterned bytes to a level 0 buffer, then a few more, and compare `data()`, `size()`, `crc()` and `uncompressedSize()` with the input. A second one should start with 60,000 bytes and add 300,000, so that the earlier bytes are checked across the single move. Counting allocations would need a replaced nothrow `operator new[]`, which is probably worth having only if the tests already replace it.

@@ -1,6 +1,7 @@
 /*
  * Collects one ZIP entry in a growing heap array. Append updates the checksum and size, then
- * either copies the bytes (level 0) or runs them through Deflate; both paths call Grow for room.
+ * either copies the bytes (level 0) or runs them through Deflate. A copy makes room for the whole
+ * append at once; Deflate calls Grow, since the size of its output is not known beforehand.
  * Finish drains what zlib still holds, so the deflated data is complete only after it. A failure
  * sets failed_, which makes later calls return false.
  */
@@ -16,11 +17,26 @@
 namespace opc {
 namespace {
 
-// The first allocation of a buffer; it then doubles.
+// The least capacity of a buffer that holds data; each growth then at least doubles it.
 constexpr size_t kFirstCapacity = 64 * 1024;
 // Raw deflate, as ZIP entries hold it: no zlib header or trailer.
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;
 constexpr int kDefaultMemLevel = 8;
+
+// Moves the first `used` bytes to a larger array with room for at least `extra` more. Doubling
+// keeps many small appends cheap; a large one gets its exact size. On false nothing has changed.
+bool GrowFor(size_t extra, size_t used, std::unique_ptr<uint8_t[]>& bytes,
+             size_t& capacity) noexcept {
+  if (capacity > SIZE_MAX / 2 || extra > SIZE_MAX - used) return false;  // cannot be held
+  size_t larger = std::max({kFirstCapacity, capacity * 2, used + extra});
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+  if (!grown) return false;
+  // The first call has no old array, and memcpy must not be given null.
+  if (used != 0) memcpy(grown.get(), bytes.get(), used);
+  bytes = std::move(grown);
+  capacity = larger;
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +61,10 @@
     uInt chunk = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
     crc_ = static_cast<uint32_t>(crc32_z(crc_, data, chunk));
     if (level_ == 0) {
-      // One doubling may not be enough: 200,000 bytes into an empty buffer take the capacity to
-      // 65,536, 131,072, then 262,144.
-      while (capacity_ - used_ < chunk) {
-        if (!Grow()) return false;
+      // Room for all that is left, not just this chunk, so that one append grows at most once.
+      if (capacity_ - used_ < length && !GrowFor(length, used_, bytes_, capacity_)) {
+        failed_ = true;
+        return false;
       }
       memcpy(bytes_.get() + used_, data, chunk);
       used_ += chunk;
@@ -93,20 +109,11 @@
 }
 
 bool EntryBuffer::Grow() noexcept {
-  if (capacity_ > SIZE_MAX / 2) {  // the part cannot be held
+  // Called with a full array, so asking for one more byte doubles it.
+  if (!GrowFor(1, used_, bytes_, capacity_)) {
     failed_ = true;
     return false;
   }
-  size_t capacity = std::max(kFirstCapacity, capacity_ * 2);
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-  if (!grown) {
-    failed_ = true;
-    return false;
-  }
-  // The first call has no old array, and memcpy must not be given null.
-  if (used_ != 0) memcpy(grown.get(), bytes_.get(), used_);
-  bytes_ = std::move(grown);
-  capacity_ = capacity;
   return true;
 }
 
